When the fuzz target fails under our stand-in driver, the process dies without saying which input was running. For a mutated input, the only way to recover it is to repeat the run under a debugger.

Please support libFuzzer's `-artifact_prefix=` flag. If the process ends while the target is on an input, that input should be left in a file named by the prefix plus `crash-input`, usable as a seed file. A passing run should leave no such file. If the file cannot be written or removed, the driver should say so and fail. Without the flag, nothing changes.

The driver hands inputs to the target in three groups: one empty input, the seeds, and then `options.runs` results of `mutator.next()`. `runOne` copies the input to a heap buffer of matching size and calls `LLVMFuzzerTestOneInput`. A failing target aborts inside that call, so control never comes back to `runOne` or `main`. The input exists only in the memory of the dying process, and the driver prints nothing before the final success line.

For a seed this is inconvenient, because the seed files can still be tried one at a time. For a mutated input it is worse, because the bytes were never on disk. The fixed `-seed` makes the run repeatable, but repeating it only reproduces the crash with the same lack of information. Somebody has to attach a debugger and read the bytes out of `copy`. The header comment says the driver takes libFuzzer's argument forms, and libFuzzer's own answer to this need is `-artifact_prefix=`, so that is the name users will expect.

The main design question is when to save the input. Saving it after a failure means catching the failure, probably with a `SIGABRT` handler. That handler would miss a segmentation fault, a sanitizer that exits by itself, and a run killed for hanging, and ordinary file streams are not safe to use inside a signal handler. Writing the input before the target starts avoids all of this: whatever ends the process during the call, the file already holds the right bytes. The price is one small file write per input, which only runs that pass the flag pay.

Writing first works only if the bytes have left the process before the target runs. `abort` does not flush a C++ stream, so an `std::ofstream` that is still open could leave an empty or partial file. `writeFile` therefore closes the stream explicitly and checks its state after the close, which also catches errors that appear only at the final flush. I use `write` rather than an output iterator because `write` records a failure in the stream state.

The same path is reused for every input. Opening an `std::ofstream` in its default mode truncates the file, so a short input following a long one leaves no stale tail. After the last input the file holds something that passed, and leaving it there would suggest a failure that did not happen. The driver therefore removes it once every input has returned. A failure that appears only after that point, such as a leak report at process exit, is not tied to a single input, and the file does not cover it.

Take `-runs=1000 -artifact_prefix=out/` with an existing `out` folder, and suppose the target aborts on a mutated input made of the two bytes `{"`. Today the prefix has no effect, the process aborts, and those two bytes are lost. With the new code, `out/crash-input` holds exactly `{"` when the abort happens. Running the driver with `-runs=0 out/crash-input` then tries the empty input and that one seed, with no mutations in between.

Now take the same arguments when `out` does not exist. The very first write, for the empty input, fails. `runOne` prints `fuzz driver: cannot write out/crash-input` to stderr and returns false before calling the target, and `main` returns 1. Carrying on without the file would be the wrong choice, because the user would learn that nothing was saved only after the crash they wanted to capture. A file that cannot be removed at the end is treated the same way, since it would otherwise look like a failing input.

This means `runOne` has to report a result, and all three groups of inputs have to stop on false. I move that sequence out of `main` into `runAll`, so that early returns stay simple and `main` only turns the result into an exit code. The order of inputs and the arguments given to `Mutator` stay as they are. The seeds are also read into memory before the first write, so replaying `out/crash-input` with the same prefix is safe even though the file is overwritten during the run.

On the option side, the existing `readFlag` parses a number, so a text value needs an overload that takes a `std::string&`. The prefix is joined to the file name as plain text, as libFuzzer does, so `out/` names a folder and `out/json-` gives `out/json-crash-input`. An empty prefix is the default and means that no file is written, so runs without the flag keep their present output and exit code.

A test should use a target that aborts on a known seed and check that the file's bytes equal that seed. It should also check that a passing run leaves no file and that a missing folder gives exit code 1. A long input followed by a short failing one would confirm the truncation.

@@ -1,7 +1,9 @@
 // Stands in for libFuzzer's main when the compiler has none: runs the target once over every seed
 // file given (files or folders), then over -runs=N mutations of them drawn from a fixed -seed, so
 // the CTest smoke run is the same on every machine. Takes libFuzzer's argument forms and ignores
-// the flags it has no use for. A failing target aborts, which fails the run.
+// the flags it has no use for. A failing target aborts, which fails the run. With
+// -artifact_prefix=P the input that was running then stays behind in the file P + "crash-input",
+// which can be given back as a seed file; a run that passes leaves no such file.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -27,8 +29,15 @@
     std::uint64_t runs = 1000;
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
+    std::string artifactPrefix;  // Empty: no input is written to disk.
     std::vector<std::filesystem::path> inputs;
 };
+
+bool readFlag(std::string_view argument, std::string_view name, std::string& value) {
+    if (!argument.starts_with(name)) return false;
+    value = argument.substr(name.size());
+    return true;
+}
 
 bool readFlag(std::string_view argument, std::string_view name, std::uint64_t& value) {
     if (!argument.starts_with(name)) return false;
@@ -43,7 +52,8 @@
         const std::string_view argument = argv[i];
         std::uint64_t maxLength = options.maxLength;
         if (readFlag(argument, "-runs=", options.runs) ||
-            readFlag(argument, "-seed=", options.seed)) {
+            readFlag(argument, "-seed=", options.seed) ||
+            readFlag(argument, "-artifact_prefix=", options.artifactPrefix)) {
             continue;
         }
         if (readFlag(argument, "-max_len=", maxLength)) {
@@ -78,11 +88,27 @@
     return seeds;
 }
 
+// Closes the file before returning: an abort would lose whatever the stream still holds.
+bool writeFile(const std::string& path, const Bytes& data) {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(data.data()),
+                 static_cast<std::streamsize>(data.size()));
+    stream.close();
+    return stream.good();
+}
+
 // Runs the target on a copy of exactly the input's size, so a sanitizer sees any read past it.
-void runOne(const Bytes& input) {
+// Given an artifact path, writes the input there first, since a failing target never returns.
+// False when that file cannot be written; the target is not run then.
+bool runOne(const Bytes& input, const std::string& artifact) {
+    if (!artifact.empty() && !writeFile(artifact, input)) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact.c_str());
+        return false;
+    }
     const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(input.size(), 1));
     std::copy(input.begin(), input.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), input.size());
+    return true;
 }
 
 class Mutator {
@@ -153,15 +179,32 @@
     const std::size_t maxLength_;
 };
 
+// Runs every input in turn. False when the artifact file cannot be written or removed.
+bool runAll(const Options& options, const std::vector<Bytes>& seeds) {
+    const std::string artifact =
+        options.artifactPrefix.empty() ? std::string() : options.artifactPrefix + "crash-input";
+    if (!runOne(Bytes{}, artifact)) return false;
+    for (const auto& seed : seeds) {
+        if (!runOne(seed, artifact)) return false;
+    }
+    Mutator mutator(options.seed, seeds, options.maxLength);
+    for (std::uint64_t run = 0; run < options.runs; ++run) {
+        if (!runOne(mutator.next(), artifact)) return false;
+    }
+    // The file now holds an input that passed, so it must not stay.
+    if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz driver: cannot remove %s\n", artifact.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
     const std::vector<Bytes> seeds = readSeeds(options.inputs);
-    runOne(Bytes{});
-    for (const auto& seed : seeds) runOne(seed);
-    Mutator mutator(options.seed, seeds, options.maxLength);
-    for (std::uint64_t run = 0; run < options.runs; ++run) runOne(mutator.next());
+    if (!runAll(options, seeds)) return 1;
     std::printf("fuzz driver: %zu seeds and %llu mutated inputs passed\n", seeds.size(),
                 static_cast<unsigned long long>(options.runs));
     return 0;
